The drawing tests check the complete SVG text and the reported box for straight segments, rectangles and ellipses, but not for the smoothed path. The style checks against the configured pen and fill skip it as well. A wrong viewBox, box or fill on a smoothed drawing could therefore go unnoticed. Please cover the smoothed path, open and closed, in both tests.

The table of whole texts has rows for closed and open segments and then goes straight on to rectangles. No row there covers the output of `writePathSvg`. `styles()` has the same hole: it compares `writeRectSvg`, `writeEllipseSvg` and an open `writeSegmentsSvg` with `filledStyle`, then turns to the polylines. The `d` attribute of the smoothed path is probably checked in a table of its own, but a check of that attribute says nothing about the viewBox, the `DrawnSvg` box or the reaction to a changed fill setting.

Two faults show what this lets through. Suppose the path writer computed the viewBox size without counting the end pixel. For the corners (10,20), (60,20), (60,60), (10,60) it would write `10 20 50 40`, and no row in this table would object. The new closed row expects `10 20 51 41` and the box `10 20 60 60`, so it would fail. Suppose instead that the writer always wrote `fill:none`. The present checks in `styles()` would still pass with fill switched on, whereas comparing the path with `filledStyle` would catch it.

I extend the existing table and the existing style checks instead of writing a separate test function. The rows already carry the full text and the box, and the path is expected to share the `filled` style that the segment rows use. The rows need selectors for the open and closed path, `Path` and `PathClosed`. The helper behind the table should already offer them beside `Segments` and `SegmentsClosed`, which I still have to confirm.

The points need some care, because the box is described as the inclusive bounds of what was drawn, and a smoothed closed curve does not reach its corners. With a rectangle the curve touches all four sides at their midpoints, (35,20), (60,40), (35,60) and (10,40), so the bounds of the points and of the curve are the same. The open row uses (-4,6), (6,6), (6,-2). Its two end points alone span the box `-4 -2 6 6`, and the sizes come out as 11 and 9. Every midpoint in both rows is a whole number, so these rows do not depend on rounding.

Short inputs belong in the table too. Two open points give a plain line, and (7,3) to (0,-5) also shows that the box is ordered while the path keeps the drawing order. A one-point path cannot close, so asking for a closed one must still give `M 5 7 L 5 7` without `Z`, in a viewBox of size 1 by 1. For the same reason the closed comparison in `styles()` uses two points: with a single point it would only repeat the open case. Only test code is affected, and the existing rows and comparisons keep their expectations.

@@ -94,6 +94,24 @@
         QTest::newRow("segments open") << int(Segments) << pts({0, 0, 30, 20})
                                        << head + "0 0 31 21\"><path d=\"M 0 0 L 30 20\" style=\"" + filled + "\"/></svg>"
                                        << "0 0 30 20";
+        // The smoothed path has the frame and style of the segments. The two end points alone
+        // span this box: x from -4 to 6 gives 11 and y from -2 to 6 gives 9.
+        QTest::newRow("path open") << int(Path) << pts({-4, 6, 6, 6, 6, -2})
+                                   << head + "-4 -2 11 9\"><path d=\"M -4 6 L 1 6 Q 6 6 6 2 L 6 -2\" style=\"" + filled + "\"/></svg>"
+                                   << "-4 -2 6 6";
+        // Two points leave nothing to smooth. The box is ordered, the path keeps the drawn order.
+        QTest::newRow("path open two points") << int(Path) << pts({7, 3, 0, -5})
+                                              << head + "0 -5 8 9\"><path d=\"M 7 3 L 0 -5\" style=\"" + filled + "\"/></svg>"
+                                              << "0 -5 7 3";
+        // The curve touches each side of the rectangle at its midpoint, so the box of the points
+        // is also the box of the curve.
+        QTest::newRow("path closed") << int(PathClosed) << pts({10, 20, 60, 20, 60, 60, 10, 60})
+                                     << head + "10 20 51 41\"><path d=\"M 35 20 Q 60 20 60 40 Q 60 60 35 60 Q 10 60 10 40 Q 10 20 35 20 Z\" style=\"" + filled + "\"/></svg>"
+                                     << "10 20 60 60";
+        // One point cannot close, so there is no Z.
+        QTest::newRow("path closed one point") << int(PathClosed) << pts({5, 7})
+                                               << head + "5 7 1 1\"><path d=\"M 5 7 L 5 7\" style=\"" + filled + "\"/></svg>"
+                                               << "5 7 5 7";
         // The corners are put in order first, so x and y are the smaller values. The rect is 30 -
         // 10 = 20 wide, one less than the viewBox width of 21.
         QTest::newRow("rect corners reversed") << int(RectW) << pts({30, 40, 10, 20})
@@ -199,6 +217,10 @@
         QTEST(style(writeEllipseSvg(0, 0, 1, 1).text), "filledStyle");
         // One point is enough here, since only the style attribute is compared.
         QTEST(style(writeSegmentsSvg(pts({0, 0}), false).text), "filledStyle");
+        // The smoothed path takes the fill setting open and closed. Closing needs a second point,
+        // because a one-point path stays open.
+        QTEST(style(writePathSvg(pts({0, 0, 2, 2}), false).text), "filledStyle");
+        QTEST(style(writePathSvg(pts({0, 0, 2, 2}), true).text), "filledStyle");
         QTEST(style(writePolylineSvg(pts({0, 0}), PolylineStyle::Filled).text), "plainStyle");
         QTEST(style(writePolylineSvg(pts({0, 0}), PolylineStyle::FreeHand).text), "freeStyle");
     }
